Several tests here run an operation that writes to the disk and then look at one expected place. The check after a refused path holding a NUL compares only the entry names at the top of C:, so a folder made further down, an overwritten file or a change on D: goes unnoticed. The checks after creating a folder through an upper-cased name, and after copying into the preferred case twin, miss stray writes next to the right one. These three tests should fail when anything else on the drives they write to changes, with cases that exercise this.

The weakness sits in what these tests look at after an operation. They check that the right thing happened in the right place, but they hardly check that nothing happened elsewhere. For a drive table that picks between case twins and must refuse malformed paths, a write in the wrong place is the very fault the tests exist to find.

The clearest case is `pathHoldingNulIsRefused`. It stores `QDir(machine->c()).entryList(QDir::AllEntries | QDir::Hidden)` in `before` and compares the same expression after the call. That call lists one level and returns names only. The comment above the comparison says that a refused call must leave nothing behind, under a shortened name or any other, and that is more than the comparison can prove.

Take the path `C:\Tools\newdir`, followed by a NUL and `junk`. Suppose `MkDir` cuts the path at the NUL, creates the folder and still reports 76. The result check passes. The list holds ".", ".." and "Tools" both before and after the call, so the second check passes as well, although `Tools/newdir` now exists on the host.

The same blindness covers file contents. If a refused copy truncates or replaces a file that is already there, its name stays the same and the list does not change. D: is not examined at all, even though `readme.txt` is written there as the source for the copies. A refused copy that damages its own source is therefore invisible too.

The two positive tests have a milder form of the same gap. In the upper-case test, `MkDir(upper + "\\NEW")` must return 0 and `NEW` must exist below the folder called `name`. For the name `Straße`, a second `NEW` inside `STRASSE` would go unseen. In the twin test, the two `readme.txt` files are read back after the copy, but a stray file in any other spot on C: would not show.

I want one way to describe a whole drive, so that these tests can compare complete states. A small helper, `treeOf`, walks a host folder recursively and returns a sorted list of strings. A folder appears as its relative path with a trailing "/", and a file appears as its path followed by its contents. Because the result is a `QStringList`, `QCOMPARE` reports the first entry that differs when the two lists are equally long, which tells the reader which file was overwritten, and reports the two sizes when they are not.

I considered adding a `QVERIFY(!QDir(...).exists())` for each suspicious neighbour instead. That would find only the mistakes I think of in advance, and each new row would need its own list of forbidden places. Comparing the complete tree needs no such guess. Making `entryList` recursive by hand in each test would repeat the same loop several times, so a shared helper in the anonymous namespace is the better fit.

The helper needs a few filter flags. `QDir::NoDotAndDotDot` keeps "." and ".." out of the walk. `QDir::Hidden` stays, as in the present comparison, and `QDir::System` is added so that special files and broken links count as well. `QDirIterator` promises no order, so the list has to be sorted before two of them are compared. File contents come from the existing `contents` function, which returns an empty array for a file that cannot be opened. Such a file is still listed by name, which is enough for these small text files.

With that in place, the NUL test takes one tree of C: and one of D: before the call and compares both afterwards. For the `C:\Tools\newdir` path above, the first list holds `Tools/` and `Tools/notes.txt: my notes`. If the folder is created by mistake, the second list also contains `Tools/newdir/` and the comparison fails. The new comparison contains all that the old one saw, so no check is lost.

The data function needs rows that actually reach these blind spots. I add a folder below `Tools`, a folder on D:, a copy over an existing `notes.txt`, and a copy whose shortened target is the source itself. All four must give 76, because the contract of `resolve` names a path holding a NUL among the cases that give this number. The test body already dispatches on `MkDir` and `copy to`, probably without needing any change, since these are the operation names that the existing rows use.

For the upper-case test, the expected tree is built before the operations: the current tree of C:, plus the new folder, plus one copied file. I also copy `readme.txt` to `TEXTURE\NEW.TXT` through the upper-cased path. For `Straße`, the extra entries are `Straße/NEW/` and `Straße/texture/NEW.TXT: from the disc`. This shows that `TEXTURE` is matched to the existing `texture` while the missing last component keeps the case it was given. Any entry that appears below `STRASSE` or `Strasse` makes the lists differ.

The twin test works the same way. Its expected tree replaces `own fs98` with `from the disc`, which is a case-sensitive replacement and so leaves `own FS98` alone. I add a `MkDir` through `C:\FS98\panel`, because a new folder should follow the preferred spelling just as the copied file does. The entry must be `fs98/panel/`, and a `FS98/panel/` entry fails the comparison. D: is compared as well, since a copy must leave its source as it was.

I keep the direct checks on the `NEW` folder and on the two `readme.txt` files. They overlap with the tree comparison, but they state the main expectation plainly and fail with a shorter message. The tree comparison comes after them, so a basic failure is reported first and the broader one covers the rest.

The folder names that are not valid UTF-8 deserve care. `QDirIterator` works with decoded names, so I do not rely on `treeOf` for a drive that contains such a folder. The three tests that use it create only names that decode properly. The one remaining thing to check is that a successful `FileCopy` leaves no temporary file beside its target. The header promises no partial file only for a failure, but a leftover after success would be a fault that this comparison ought to expose.

@@ -10,6 +10,7 @@
 #include "support/machine.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -44,6 +45,29 @@
 QByteArray contents(const QString &hostPath) {
     QFile file(hostPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a host folder, at any depth, as sorted lines: "Tools/" for a folder and
+// "Tools/notes.txt: my notes" for a file, with what it holds. Two of these lists differ when
+// anything was made, removed or overwritten in between. Only for folders whose names all decode,
+// since the iterator works with decoded names.
+QStringList treeOf(const QString &hostFolder) {
+    const QDir root(hostFolder);
+    QStringList lines;
+    QDirIterator it(hostFolder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            lines << name + "/";
+        else
+            lines << name + ": " + QString::fromUtf8(contents(path));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 // Goes to mkdir with bytes because a QString cannot carry a lone 0xE4: it would decode to U+FFFD
@@ -142,10 +166,19 @@
     QCOMPARE(dosPathOf(upper + "\\TEXTURE"), chosen + "\\texture");
     QCOMPARE(number(drives::table().ChDir(upper)), 0);
     QCOMPARE(drives::table().CurDir('C'), chosen);
+    // All that C: is to hold after the two calls below: what is there now, a folder and a file.
+    TempMachine::writeFile(machine->d() + "/readme.txt", "from the disc");
+    QStringList expected = treeOf(machine->c());
+    expected << name + "/NEW/" << name + "/texture/NEW.TXT: from the disc";
+    expected.sort();
     // NEW has nothing to match and keeps its typed case, while the part before it is matched:
     // "C:\\STRAßE\\NEW" becomes Straße/NEW on the host.
     QCOMPARE(number(drives::table().MkDir(upper + "\\NEW")), 0);
     QVERIFY(QDir(machine->c() + "/" + name + "/NEW").exists());
+    // A copy goes the same way: TEXTURE is matched and NEW.TXT keeps its typed case.
+    QCOMPARE(number(drives::table().FileCopy("D:\\readme.txt", upper + "\\TEXTURE\\NEW.TXT")), 0);
+    // The folders beside it got nothing.
+    QCOMPARE(treeOf(machine->c()), expected);
 }
 
 void TestHostNames::chosenFolderWinsOverItsCaseTwin() {
@@ -167,11 +200,21 @@
     QCOMPARE(dosPathOf("C:\\FS98\\aircraft"), "C:\\fs98\\aircraft");
     QCOMPARE(number(drives::table().ChDir("C:\\FS98")), 0);
     QCOMPARE(drives::table().CurDir('C'), "C:\\fs98");
+    // All that C: is to hold after the copy and the new folder below; D: is to stay as it is.
+    QStringList expected = treeOf(c);
+    expected.replaceInStrings("own fs98", "from the disc");
+    expected << "fs98/panel/";
+    expected.sort();
+    const QStringList disc = treeOf(machine->d());
     // The target file goes through the same preference: the copy replaces the file in fs98 and
     // leaves the one in FS98 as it was.
     QCOMPARE(number(drives::table().FileCopy("D:\\readme.txt", "C:\\FS98\\readme.txt")), 0);
     QCOMPARE(contents(c + "/fs98/readme.txt"), "from the disc");
     QCOMPARE(contents(c + "/FS98/readme.txt"), "own FS98");
+    // So does a new folder: it is made in fs98 and not in FS98.
+    QCOMPARE(number(drives::table().MkDir("C:\\FS98\\panel")), 0);
+    QCOMPARE(treeOf(c), expected);
+    QCOMPARE(treeOf(machine->d()), disc);
 
     // Choosing the other twin moves the preference; the earlier choice is given back.
     QCOMPARE(drives::table().preferSpelling("C:\\FS98"), "C:\\fs98");
@@ -257,14 +300,26 @@
                                << "D:\\readme.txt" + nul + ".bak";
     QTest::newRow("copy to") << "copy to"
                              << "C:\\readme.txt" + nul + "junk";
+    // Cut at the NUL, the paths below would change what the names at the top of C: do not show: a
+    // folder further down, the other drive, the text of a file.
+    QTest::newRow("make folder further down") << "MkDir"
+                                              << "C:\\Tools\\newdir" + nul + "junk";
+    QTest::newRow("make folder on the disc") << "MkDir"
+                                             << "D:\\newdir" + nul + "junk";
+    QTest::newRow("copy over a file") << "copy to"
+                                      << "C:\\Tools\\notes.txt" + nul + ".bak";
+    // Here the shortened target is the source itself, which opening it for writing would empty.
+    QTest::newRow("copy over the source") << "copy to"
+                                          << "D:\\readme.txt" + nul + "junk";
 }
 
 void TestHostNames::pathHoldingNulIsRefused() {
     QFETCH(QString, operation);
     QFETCH(QString, path);
-    TempMachine::makeFolder(machine->c() + "/Tools");
+    TempMachine::writeFile(machine->c() + "/Tools/notes.txt", "my notes");
     TempMachine::writeFile(machine->d() + "/readme.txt", "read me");
-    const QStringList before = QDir(machine->c()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = treeOf(machine->c());
+    const QStringList discBefore = treeOf(machine->d());
 
     drives::DriveTable &table = drives::table();
     int result = 0;
@@ -280,8 +335,10 @@
         result = number(table.FileCopy("D:\\readme.txt", path));
 
     QCOMPARE(result, 76);
-    // A refused call must leave nothing behind, under a shortened name or any other.
-    QCOMPARE(QDir(machine->c()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    // A refused call must leave nothing behind, under a shortened name or any other, and must not
+    // touch the files that are there. This holds at any depth and on both drives.
+    QCOMPARE(treeOf(machine->c()), before);
+    QCOMPARE(treeOf(machine->d()), discBefore);
     QCOMPARE(table.CurDir('C'), "C:\\");
 }
 
